A label placement kept from a graph's last render pass is meant to be reused only while the graph is still the one it was made for. Today that check misses changes that matter. A mark can move, a polyline can take another shape with the same number of vertices, or the symbol size, the log axes or the typeface can change, and the old label places are still accepted, so labels may stand on marks. Such changes should make the labels be placed anew. Recolouring a mark should still keep its places. Opening a session with no earlier pass to compare should not cost a walk over all the objects.

A session opened with `fromlastpass` starts with the placements that the graph's last pass kept, provided that `objectsprint` gives the same hash now as it gave for that pass. Everything rests on that hash: if it misses a change, the session holds places found for another picture, and any render in an equal layout takes them without looking at the marks again.

The present hash covers the number of objects, `repel` and `fontsize`. For each object it adds the kind, the four reference coordinates `x1r`, `y1r`, `x2r` and `y2r`, the field `r`, the number of vertices, `visible` and `pin`, and for a `Txt` its text. The comment above it says that every mark is an obstacle, yet `x1`, `y1`, `x2` and `y2` are absent. The data model describes the reference coordinates as the anchor of a text, the centre of arcs and sectors, and the variances of a confidence ellipse. For a plain dot or line they are therefore probably zero.

Take a dot at (2, 3) that moves to (2.4, 3), inside a range that other points fix. Under the present lines both states contribute the same values: the same kind, zero reference coordinates, the same `r`, zero vertices and the same flags. The hashes are equal and the old placement is accepted, although a label may now cover the dot. Under the new lines the dot also contributes `x1`, which is 2 before and 2.4 after, so the hashes differ and the session starts empty.

Polylines have the same gap in another form. A curve of 50 vertices with one vertex shifted still reports a `pointcount()` of 50, and that count is all the present hash knows of its shape. I want the coordinates themselves in the hash. Point lists are immutable and shared by copies, so hashing the pointer is a tempting shortcut, but a freed list's address can be given to a new one, and that would produce a false match. Hashing the stored doubles with `qHashBits` avoids this, and a copy that shares the list still hashes the same.

Texts need different treatment, because a render moves them. `x1` and `y1` of a `Txt` are what a placement writes, so hashing them would make the state after a pass differ from the state before it and defeat the reuse. I therefore keep texts on their reference coordinates and only hash the drawn coordinates of objects that are not texts. The helper that separates the two lists the horizontal kinds, the turned kind, `Txt3D` and the two edge label kinds, since I would rather leave all of these out than guess which of them a render rewrites.

Since the text kinds are now named in one place, I also hash the words of all of them, where today only a `Txt` contributes its string. A centred value that grows from "7" to "1234567" takes more room, and nearby labels have to respect that. The only cost of including it is a fresh placement when such a text changes.

For the marks I add what decides their extent: the second point, the angles, the stroke width, the arrow head style, and whether the head stands halfway. I also add `guide`, because texts may cross a guide but not a data mark. Marks of the 3D kinds add their depth, matrices their dimensions and pictures their size. Colours, dash styles and mapped values stay out on purpose: they do not change where a label can stand, so recolouring a graph should not cost a new placement.

Settings are the second half of the problem. `placementlayout` compares the canvas, the resolution, the type size, the plot area and the range, but not `symbolsize`. With a range that a window sets itself, raising `symbolsize` from 1 to 3 can leave every compared value equal, and the places found around small symbols are taken for large ones. With the setting in the layout the two vectors differ in that element, so the kept entry does not match. The same reasoning applies to `penwidth`, `pointsymbols`, `filledpoly`, `logx`, `logy`, `reversex` and `vertfontrotation`.

I put these settings in the layout rather than in the object hash because the layout is compared value by value when the labels are about to be placed. There is no collision to think about, and an entry found under one setting simply fails to match under another. The caller in `graph/grrepel.cpp` only tests whether the vector is empty and hands it back to `keepplaces`, so a longer vector makes no difference to it.

The font needs one more element. Point size and pixel size are compared, but two typefaces at 10 points set the same words to different widths. `QFont::key()` is the string Qt offers for exactly this use, and it covers family, weight and slant. The layout holds doubles, so I store the key's hash converted to double. The conversion may round, but it always rounds the same key the same way, and two fonts meeting on one value is very unlikely.

The hash now reads every vertex, which makes me look at when it is computed. The constructor calculates it whenever `fromlastpass` is set, even if the graph has no last pass or a session for it is already open, and in both cases the result is unused. I first check under the lock whether there is a pass to compare and no open session, and only then compute the hash, outside the lock, because renders on a pool thread share that mutex. The session is still entered in one step afterwards and `owner_` is decided as before. If the pass disappears between the two locks, the second lookup finds nothing and the session starts empty.

That constructor now looks up a graph's last pass twice, and `carryplacements` does the same search with its own lambda. A small `lastpassof` helper serves all three lookups. It must be called with the lock held, and its comment says so. `carryplacements` still copies the stored hash rather than recomputing it, which is right: the hash describes the picture that was drawn, and the receiving graph is checked against it when its own session opens.

The remaining risk is a false mismatch, which costs time but gives correct places. It would occur if a render rewrote the coordinates of a mark that is not a text. I expect that it does not, but this still has to be checked in the drawers, and the 3D kinds deserve the closest look. A negative zero in a point list also hashes differently from a positive one, which is harmless for the same reason.

Tests should pin down both directions. After a pass, moving one dot, shifting one vertex of a polyline without changing its length, or changing `symbolsize` under a fixed range must lead to the same places as a graph drawn without any earlier pass. An untouched graph, and one where only a mark's `Color` changed, should take the kept places exactly. A carried pass should still serve a copy whose objects are equal, since shared lists and equal coordinates hash alike.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPointF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -83,17 +84,69 @@
 std::vector<lastpass> lastpasses;
 constexpr std::size_t keptlastpasses = 4;
 
+// The last pass kept for g, or the end of lastpasses; the caller holds
+// placementslock.
+std::vector<lastpass>::iterator lastpassof(const grcontext& g) {
+    return std::find_if(lastpasses.begin(), lastpasses.end(), [&g](const lastpass& p) { return p.g == &g; });
+}
+
+// The kinds that are texts. A render may move a text, so x1 and y1 say
+// where it stands now, not where it belongs: a print of the graph goes by
+// its reference coordinates and its words.
+bool printedastext(otype kind) {
+    switch (kind) {
+        case otype::Txt:
+        case otype::TxtRight:
+        case otype::TxtCenter:
+        case otype::TxtRot:
+        case otype::Txt3D:
+        case otype::Toplabel:
+        case otype::Rightlabel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The vertices themselves, not the list's address: a freed list's address
+// may be given to another one.
+std::size_t verticesprint(const Tpointlist& list, std::size_t seed) {
+    if (!list || list->empty()) return seed;
+    return qHashBits(list->data(), list->size() * sizeof(double), seed);
+}
+
+// Where a mark stands and how far it reaches, and whether texts may cross
+// it. Its colours, dashes and mapped values are left out: they move no
+// label, so a graph that is only recoloured keeps its places.
+std::size_t markprint(const grobject& o, std::size_t seed) {
+    seed = qHashMulti(seed, o.x1, o.y1, o.x2, o.y2, o.a1, o.a2, o.width, o.symbol, o.halfway, o.guide);
+    if (is3dkind(o.otyp)) seed = qHashMulti(seed, o.z1, o.z2);
+    if (o.matrix) seed = qHashMulti(seed, o.matrix->length(), o.matrix->rowlength());
+    if (!o.bitmap.isNull()) seed = qHashMulti(seed, o.bitmap.width(), o.bitmap.height());
+    return seed;
+}
+
 // The objects a placement depends on: every mark is an obstacle, every
-// text a label; a graph changed since its pass is placed again.
+// text a label or an obstacle; a graph whose marks moved or changed their
+// shape since its pass, or whose texts changed, is placed again. Reads
+// every vertex of the graph.
 std::size_t objectsprint(const grcontext& g) {
     std::size_t seed = qHashMulti(0, g.grobjects.size(), g.repel, g.fontsize);
     for (const grobject& o : g.grobjects) {
         seed = qHashMulti(seed, static_cast<int>(o.otyp), o.x1r, o.y1r, o.x2r, o.y2r, o.r, o.pointcount(), o.visible, o.pin);
-        if (o.otyp == otype::Txt) seed = qHash(o.text, seed);
+        seed = verticesprint(o.pointlistx, seed);
+        seed = verticesprint(o.pointlisty, seed);
+        if (printedastext(o.otyp))
+            seed = qHash(o.text, seed);
+        else
+            seed = markprint(o, seed);
     }
     return seed;
 }
 
+// The layout a placement is found in: the canvas and its resolution, the
+// type, the plot area and its ranges, and the settings that decide where
+// the objects are drawn and how large. Compared value by value.
 std::vector<double> placementlayout(const grcontext& g, const QPainter& canvas) {
     const QPaintDevice* d = canvas.device();
     const QFont f = canvas.font();
@@ -103,6 +156,8 @@
             d ? static_cast<double>(d->logicalDpiY()) : -1.0,
             f.pointSizeF(),
             static_cast<double>(f.pixelSize()),
+            // Another typeface of the same size sets the labels to other widths.
+            static_cast<double>(qHash(f.key())),
             static_cast<double>(g.fontsize),
             static_cast<double>(g.xmargin),
             static_cast<double>(g.ymargin),
@@ -114,18 +169,36 @@
             g.yscalestart,
             g.yscaleend,
             g.repel,
+            // How large the marks are drawn.
+            g.symbolsize,
+            static_cast<double>(g.penwidth),
+            g.pointsymbols ? 1.0 : 0.0,
+            g.filledpoly ? 1.0 : 0.0,
+            // Where the range puts them, and how the turned texts lie.
+            g.logx ? 1.0 : 0.0,
+            g.logy ? 1.0 : 0.0,
+            g.reversex ? 1.0 : 0.0,
+            static_cast<double>(g.vertfontrotation),
             static_cast<double>(g.grobjects.size())};
 }
 
 }  // namespace
 
 labelplacements::labelplacements(const grcontext& g, bool fromlastpass) : g_(&g) {
-    const std::size_t print = fromlastpass ? objectsprint(g) : 0;
+    // The print reads the whole graph: it is made only where there is a
+    // last pass to compare and no session open yet, and outside the lock,
+    // which the renders on other threads share.
+    bool compare = false;
+    if (fromlastpass) {
+        const std::lock_guard lock(placementslock);
+        compare = !placementsessions.contains(&g) && lastpassof(g) != lastpasses.end();
+    }
+    const std::size_t print = compare ? objectsprint(g) : 0;
     const std::lock_guard lock(placementslock);
     const auto [session, made] = placementsessions.try_emplace(&g);
     owner_ = made;
-    if (!made || !fromlastpass) return;
-    const auto last = std::find_if(lastpasses.begin(), lastpasses.end(), [&g](const lastpass& p) { return p.g == &g; });
+    if (!made || !compare) return;
+    const auto last = lastpassof(g);
     if (last != lastpasses.end() && last->objects == print) session->second = last->kept;
 }
 
@@ -163,7 +236,7 @@
     if (&from == &to) return;
     forgetwithgraphs();
     const std::lock_guard lock(placementslock);
-    const auto last = std::find_if(lastpasses.begin(), lastpasses.end(), [&from](const lastpass& p) { return p.g == &from; });
+    const auto last = lastpassof(from);
     if (last == lastpasses.end()) return;
     lastpass carried{&to, last->objects, last->kept};
     std::erase_if(lastpasses, [&to](const lastpass& p) { return p.g == &to; });
